Restarting the bonus level with R while its closing fade is running leaves the sound and the picture as dim as the fade had made them, and the next closing fade starts from that lowered level. A restarted level should play at full volume and brightness and be able to run its whole ending again. A restart before any fade should leave volume and brightness alone.

Restart rebuilds the four sections and clears m_paused and m_started, but it does not touch m_fade or m_menuAsked. Update lowers m_fade and writes it to the audio manager as an absolute master volume and to tePostprocessing as the brightness. R is accepted after the start while the level is unpaused, and that includes the time in which the fade runs. The rebuild brings the blue spheres back, so the fade stops, because it only advances once no blue sphere is left. Nothing then raises the volume or the brightness again.

Take two fading updates of dt = 0.5 with FadeRate at 0.4. m_fade goes from 1 to 0.8 and then to about 0.6. If R is pressed now, m_fade stays at 0.6 and the whole new run is played at 0.6 volume and brightness. The next ending also starts at 0.6, so it lasts about 1.5 s instead of 2.5 s. With the new behaviour, the same key press sets m_fade back to 1 and passes 1 to both the audio manager and the postprocessing. The next ending then takes the full 2.5 s.

Resetting m_fade alone would not be enough, because the engine keeps the last values it was given and Update sends new ones only in a fade step. The restart therefore has to send the value as well. I move the two writes out of Update into a small file-local function, ShowFade, which both places call. That way the sound and the picture cannot drift apart, and the tests for a missing audio manager, renderer or postprocessing stay in one place. A free function that takes the value is enough, and it leaves the class declaration unchanged. GenerateLevel probably does not need the same treatment: the level's state makes a new BlueSphereLevel, whose fade is already 1, and generates it once.

The restore runs only when m_fade is below 1. An ordinary R in the middle of play must not force the master volume to 1, since something else may have set it to another value and the level has not changed it yet. If the fade has already reached 0, m_menuAsked is true and would keep a restarted level from ever closing again, so I clear it together with the fade. A second menu request then needs the start delay and a complete new fade. The state manager carries out queued changes after the frame has been presented, so an earlier request is probably done long before that. The comment at m_menuAsked needs a small correction, because the flag now holds only until a restart.

A test should run the level into its fade, call Restart and expect GetFade to be 1. With a renderer present, GetBrightness on the postprocessing should be 1 as well. A second case should restart before any fade and check that a master volume set beforehand is unchanged. A third should let the fade finish, restart, clear the blue spheres again and expect m_fade to fall from 1 once more.

@@ -27,6 +27,17 @@
     // Without an input manager every key counts as not pressed.
     InputManager* input = teGetInputManager();
     return input && input->IsKeyPressed(key);
+}
+
+// Gives the closing fade (1 full, 0 silent and black) to the sound and the picture, which keep it
+// until the next call.
+void ShowFade(float fade)
+{
+    if (teAudioManager* audio = teGetAudioManager())
+        audio->SetMasterVolume(fade, true);
+    if (teRenderer* renderer = teGetRenderer())
+        if (tePostprocessing* post = renderer->GetPostprocessing())
+            post->SetBrightness(fade);
 }
 
 } // namespace
@@ -112,14 +123,11 @@
     const bool done = m_fade <= 0.f;
     if (done)
         m_fade = 0.f;
-    if (teAudioManager* audio = teGetAudioManager())
-        audio->SetMasterVolume(m_fade, true);
-    if (teRenderer* renderer = teGetRenderer())
-        if (tePostprocessing* post = renderer->GetPostprocessing())
-            post->SetBrightness(m_fade);
+    ShowFade(m_fade);
     if (done)
     {
-        // Makes later updates return before the fade, so the menu is requested once.
+        // Makes later updates return before the fade, so the menu is requested once; only a
+        // Restart clears it.
         m_menuAsked = true;
         if (GameStateManager* states = teGetGameStateManager())
             states->ChangeState(&vxGSMainMenu::Get());
@@ -131,6 +139,14 @@
     // Rebuild uses the grid each section kept from its last load, so the file is not read again.
     for (BlueSphereSection& section : m_sections)
         section.Rebuild();
+    // R also works during the closing fade, and nothing else would bring the sound and the picture
+    // back. Before any fade the volume is not the level's to change.
+    if (m_fade < 1.f)
+    {
+        m_fade = 1.f;
+        m_menuAsked = false;
+        ShowFade(m_fade);
+    }
     m_paused = 0;
     m_started = 0;
 }
